The DXF extraction benchmark times sorvex only on a job that holds the cmp, sol, plc and stc layers of the corpus board together. When its throughput changes, the figure does not show which layer is responsible. We want throughput and drawing size for each of those four layers extracted alone, in both R12 and R14, next to the existing whole-board figures, which keep their names. Every figure must also come from a drawing that its own sorvex launch wrote. Today a drawing left by an earlier pass can be counted again.

The benchmark has one subject today. `board()` holds a single static `BenchBoard`, and its loop passes the four files with the suffixes cmp, sol, plc and stc to zentrap, which makes one `board.job` from them. `BM_SorvexExtractBoard` then runs sorvex on that job, and its only argument chooses between R12 and R14. The result is two throughput figures, both for the whole board. If one of them drops, I cannot tell whether a copper layer, a silk layer or all of them became slower.

The need is therefore the same measurement on smaller jobs. The measured loop already does what I want: it launches sorvex, measures the drawing and sums the bytes. What ties it to the whole board is the fixed list of suffixes inside `board()` and the call without arguments at the top of the benchmark. If the list becomes a parameter, the preparation and the loop can serve any selection of layers without a second copy of either.

I let `board()` take the list of layers and keep a `std::map` from that list to a `BenchBoard`. The list itself is a good key, because it is exactly what determines the job, so no separate name has to be kept in step with it. `boards[layers]` constructs the entry in place, together with its `TempDir`. Each list therefore has a fresh directory, and the fixed names `board.job`, `board.apt` and `board.dxf` can stay as they are, because two jobs never share a directory.

The alternative is one directory with a file stem for each job. That would split the preparation into a common part and a part for each job, and the stem would have to be carried through the aperture, drawing and job paths in the sorvex command line. It would save little: the clip file is one line and the configuration directory is cheap to make. Separate directories cost some temporary disk space, up to five drawings at once instead of one, until the `TempDir` objects remove everything at exit. I accept that cost for a benchmark.

The existing early return in `board()` keeps its meaning, now for each entry. On the first call for a list, both `dir` and `error` are empty, so the preparation runs. On the next call with the same list, one of them is normally set and the entry comes back as it is. For the list that holds only cmp, the R12 run makes the job and the R14 run reuses it. A zentrap failure is remembered for that list alone, so a layer that zentrap rejects does not take the whole-board figures down with it. The comment about the second benchmark has to say this, because there are now more than two runs.

The measured loop moves into a shared function, `extractLayers`, which receives the layers and the format flag. `BM_SorvexExtractBoard` becomes a thin wrapper that passes the four suffixes in their present order and the flag from `state.range(0)`. Its registration line is unchanged, so anyone who filters for that benchmark or compares its name with earlier results finds the same name and the same two arguments.

For the layers I use `BENCHMARK_CAPTURE` instead of a numeric layer index. An index would need a table to read the results, whereas the captured name puts the suffix straight into the benchmark name, as in `BM_SorvexExtractLayer/plc/1` for the R14 run of plc. A filter on that text then prepares and times only that layer. The four registrations repeat the same options, but a helper macro for four uses would be harder to read than the repetition.

There is a second weakness that matters more once there are ten figures to trust. The loop accepts a positive exit code provided `stat` finds the drawing, but nothing removes the drawing between passes. Suppose the first pass writes 2000000 bytes, and the second pass exits with code 1 without writing anything. Under the present lines `stat` still succeeds on the old file, so the sum becomes 4000000 bytes although only 2000000 were written. The same can happen between formats, because the R14 run follows the R12 run with the same output path, so a leftover R12 drawing could be reported as R14.

I remove the drawing at the start of every pass. In the example above, the second pass then finds no file, `stat` fails, and the benchmark is skipped with the text that begins "sorvex failed: ". A positive exit code with a fresh drawing is still accepted, as it is now, because I have no reason to tighten that rule. Its comment should say that the drawing must come from the current pass, since that is now what the condition establishes.

The removal takes place between `PauseTiming` and `ResumeTiming`, because deleting a large file is not part of the extraction. I use the `std::error_code` overload, since on the first pass there is nothing to delete and that is no failure. One small effect on the whole-board times is possible: sorvex now creates its output file instead of probably truncating an old one. I expect that to be minor beside a process launch and an extraction, but I would keep it in mind when comparing with older figures.

The layer figures must be read with care, and the comment beside them should say so. Each one includes the start-up of a whole sorvex process, so the four times do not add up to the time for the board. They are meant for comparison with their own earlier values, and for finding the layer in which a change shows up.

What remains to be checked by a run is that zentrap and sorvex accept a job of one layer for each suffix. They probably do, since the layers are separate input files, and a refusal would appear as a skipped benchmark with the tool's output, not as a wrong number. That run should show ten results: two for the board under their present names, and two for each layer, each with its own `dxf_MB` value.

@@ -1,11 +1,13 @@
 // Throughput of the DXF extraction: every copper and silk layer of a corpus board, scanned by
 // zentrap into a job, extracted whole by the real sorvex (one include window over the plane,
-// Graphics, circles, R12 and R14). Reports the DXF bytes written per second.
+// Graphics, circles, R12 and R14), first all layers in one job, then each layer in a job of its
+// own. Reports the DXF bytes written per second.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Measures sorvex as a whole process, start-up included, on one board prepared beforehand. The
-// first benchmark to call board has zentrap turn the corpus layers into a job and an aperture
-// file; later calls reuse them. Each iteration then launches sorvex on that job and adds up the
-// size of the drawing it leaves. Both programs are expected beside the benchmark's own executable.
+// Measures sorvex as a whole process, start-up included, on jobs prepared beforehand. The first
+// benchmark to call board with a given list of layers has zentrap turn those corpus layers into a
+// job and an aperture file; later calls with the same list reuse them. Each iteration then launches
+// sorvex on that job and adds up the size of the drawing it leaves. Both programs are expected
+// beside the benchmark's own executable.
 std::string programDir()
 {
     // The error_code overload does not throw; a failed read gives an empty path and so an empty
@@ -33,10 +36,14 @@
     std::string dir, error;
 };
 
-BenchBoard &board()
+// The job made of the given layers of the corpus board, each named by the suffix of its file. Every
+// list of layers has a temporary directory of its own, so the files of two jobs never meet although
+// their names are the same.
+BenchBoard &board(const std::vector<std::string> &layers)
 {
-    static BenchBoard b;
-    // A failure is remembered as well, so zentrap is not tried again for the second benchmark.
+    static std::map<std::vector<std::string>, BenchBoard> boards;
+    BenchBoard &b = boards[layers];
+    // A failure is remembered as well, so zentrap is not tried again for the same layers.
     if (!b.dir.empty() || !b.error.empty()) return b;
     const std::string corpus = vtsupport::corpusDir();
     if (corpus.empty()) {
@@ -45,7 +52,7 @@
     }
     b.dir = b.tmp.path();
     std::vector<std::string> argv = {programDir() + "/" + sysProgramFileName("zentrap")};
-    for (const char *layer : {"cmp", "sol", "plc", "stc"})
+    for (const std::string &layer : layers)
         argv.push_back(corpus + "/boards/tracespace/arduino-uno/arduino-uno." + layer);
     argv.insert(argv.end(), {"-job", b.dir + "/board.job", "-apt", b.dir + "/board.apt"});
     // A zero exit code is not enough; the job file must exist too.
@@ -59,17 +66,25 @@
     return b;
 }
 
-void BM_SorvexExtractBoard(benchmark::State &state)
+// The measured loop that the benchmarks share: sorvex on the job of the given layers, writing R14
+// when r14 is set and R12 otherwise.
+void extractLayers(benchmark::State &state, const std::vector<std::string> &layers, bool r14)
 {
-    BenchBoard &b = board();
+    BenchBoard &b = board(layers);
     if (!b.error.empty()) {
         state.SkipWithError(b.error.c_str());
         return;
     }
-    const bool r14 = state.range(0) != 0;
     const std::string dxf = b.dir + "/board.dxf";
+    std::error_code ec;
     int64_t bytes = 0;
     for (auto _ : state) {
+        // A drawing left by an earlier pass, perhaps in the other format, would be measured again
+        // if this launch wrote none. It is removed with the clock stopped; on the first pass there
+        // is none, which is no failure.
+        state.PauseTiming();
+        std::filesystem::remove(dxf, ec);
+        state.ResumeTiming();
         std::vector<std::string> argv{"/usr/bin/env",
                                       "-C",
                                       b.dir,
@@ -87,7 +102,7 @@
             vtsupport::runToolIn(b.dir, argv, b.dir + "/out.txt",
                                  {"VELTO_CONFIG_DIR=" + b.dir + "/cfg", "VELTO_DISPLAY=headless"});
         struct stat st;
-        // A positive exit code is accepted as long as the drawing can be measured.
+        // A positive exit code is accepted as long as this pass left a drawing that can be measured.
         if (code < 0 || stat(dxf.c_str(), &st) != 0) {
             state.SkipWithError(("sorvex failed: " + vtsupport::readFile(b.dir + "/out.txt")).c_str());
             break;
@@ -99,9 +114,29 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_SorvexExtractBoard(benchmark::State &state)
+{
+    extractLayers(state, {"cmp", "sol", "plc", "stc"}, state.range(0) != 0);
+}
 // Arg 0 gives R12 and 1 gives R14. Real time is used because the work happens in a child process,
 // whose processor time is not counted for this one.
 BENCHMARK(BM_SorvexExtractBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SorvexExtractLayer(benchmark::State &state, const std::string &layer)
+{
+    extractLayers(state, {layer}, state.range(0) != 0);
+}
+// One layer alone, its suffix in the benchmark's name; the argument and the clock are as for the
+// board. Each time includes a whole start-up of sorvex, so the four do not add up to the board's.
+BENCHMARK_CAPTURE(BM_SorvexExtractLayer, cmp, "cmp")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SorvexExtractLayer, sol, "sol")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SorvexExtractLayer, plc, "plc")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SorvexExtractLayer, stc, "stc")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
